When a category is saved, its attributes are stored with one statement per row. Its values use multi-row statements only in full blocks of 32, so up to 31 leftover rows also go one by one. A full download stores thousands of categories, many probably with short lists, and each statement has its own start and end cost. Attributes and leftover values should be stored several rows per statement, whatever the length of the list. The stored rows, their order and the result of Save must stay the same. The error log may then quote a multi-row statement when one fails.

The comment above `kValueBlockRows` already gives the motive for multi-row statements: each statement has its own start and end in SQLite and Qt, while its rows cost the same either way. `WriteValues` acts on that only for complete blocks of 32 rows. Whatever is left after the last complete block goes through `m_values`, one statement per row. A category with fewer than 32 values therefore gets nothing from the block statement.

The attributes never had the benefit at all. `WriteLists` loops over them and runs `m_attributes` once for each entity. During a full download this repeats for every category, and the header speaks of thousands of them. Short lists are probably the common case for attributes, so this is where the per-statement cost remains.

The simplest idea would be a smaller `kValueBlockRows`, but that trades one cost for another: long value lists would need more statements, and a remainder would still exist. I want to keep 32 for long lists and treat the remainder separately.

Another idea is a statement with exactly as many rows as remain. For values that means up to 31 different SQL texts, and for attributes there is no upper bound, since the number of attributes per category is open. `PrepareRowReplace` keeps each prepared statement on the connection, so the set of texts should stay small and known in advance. Block sizes of 16, 8, 4 and 2, together with the existing single-row statement, cover any count with four more statements per table.

The writer has no members for these extra statements, and the header does not change with this work. It does not need to, because `PrepareRowReplace` hands back the statement kept for the same text on the same connection. A local `QSqlQuery` can fetch it when a block of that size is actually due. The price is building the SQL text and a hash lookup, which is probably well below the cost of the statements saved. I still prepare all sizes in `Open`, so a statement that cannot be prepared makes `Open` fail, as it does for the others. The first category also does not pay for the preparation.

Both tables need the same splitting, so I write it once as a template over the table class. `WriteSmallBlocks` walks the sizes from large to small and repeats a size while enough rows remain, so it also works for a list longer than 31 rows. That matters for the attributes, which have no 32-row statement of their own. After size 2 at most one row is left, and that row goes through the single-row query passed in.

The block overload of `ExecRowReplace` takes stored values rather than entities, so the attributes have to be flattened first. The present call passes `false` for `nullAsEmpty`, which means a null value stays NULL and is not turned into the empty text. `StoredForm` with `boolAsInt` set to true is the conversion that the entity overload applies to each property. Using it in `AttributeRows` with the properties in `m_attributeColumns` gives the same values in the same column order. The groups are written with `nullAsEmpty` set to true, so I leave them on their own path rather than mix two null rules in one helper.

A null attribute pointer must still make the save fail. Today the loop notices it when it reaches that entity, after the earlier attributes have been written. `AttributeRows` checks every pointer before any attribute is written and returns false. For the caller nothing changes, because `Save` runs all of this in one savepoint and an unreleased savepoint is rolled back. The same holds for a row that SQLite refuses inside a block: the statement fails, and the whole category is undone as before. Only the logged SQL text differs, since it then shows a statement with several rows.

Take 70 value rows. At present two blocks of 32 cover 64 rows and the last 6 need six single statements, eight statements in total. With the smaller sizes the 6 rows become one block of 4 and one of 2, so the total is four. For 31 rows the count falls from 31 to five: 16, 8, 4, 2 and 1. A list of 20 attributes now takes 20 statements and would take two, a block of 16 and a block of 4.

The edges stay quiet. An empty attribute list gives zero rows, every size is skipped, and the helper returns true without running anything. An empty `values` vector behaves the same way. In `WriteValues` the check that the size is a multiple of `columns` still comes first, so the division that turns the remaining values into a row count is exact. If the values fill complete blocks only, such as 64 rows, the remainder is zero and no smaller statement runs.

The order of rows also matters with REPLACE, because a later row with the same key wins. Blocks are taken from the front of the list and rows keep their order inside each statement, so the last of two equal keys still wins, whether both fall into one block or into two. The number of bound parameters is no concern: `WareCategoryEntity` declares 14 properties, so a block of 16 attributes binds at most 224 of them, well under SQLite's older default limit of 999.

A test should save lists whose lengths reach each size and the gaps between them, for example 1, 2, 3, 31, 33 and 70 values and 0, 1, 20 and 40 attributes, and compare the stored rows with the input. It should include a null text in an attribute and check that it is still NULL. A duplicate key inside one short list should leave the later row. Finally, a null attribute at the end of a list should make `Save` return false and leave no row of that category.

@@ -8,6 +8,7 @@
 
 #include "WarePlugin/Database/CategoryTables.h"
 #include "WarePlugin/Database/WareDbConnection.h"
+#include "database/dml/SqlParams.h"
 #include "database/dml/SqlSavepoint.h"
 
 namespace Zentrova {
@@ -15,12 +16,66 @@
 namespace database {
 
 using Zentrova::database::dml::SqlSavepoint;
+using Zentrova::database::dml::StoredForm;
 
 namespace {
 
 // Values stored by one statement: each statement has its own start and end
 // in SQLite and Qt, while its rows bind and insert as they would alone.
 const int kValueBlockRows = 32;
+
+// Rows per statement for short lists and for what full blocks leave over,
+// largest first. Halving down to 2 leaves at most one row for the
+// single-row statement and needs only a few statements per table.
+const int kSmallBlockRows[] = {16, 8, 4, 2};
+
+// Prepares table's statements for the small blocks; they stay kept on the
+// connection, where WriteSmallBlocks finds them again.
+template <typename Table>
+bool PrepareSmallBlocks(Table &table)
+{
+    for (int blockRows : kSmallBlockRows) {
+        QSqlQuery query = table.CreateQuery();
+        if (!table.PrepareRowReplace(query, blockRows))
+            return false;
+    }
+    return true;
+}
+
+// Writes rows rows of stored values in their order, in small blocks as far
+// as they go and a last odd row through single.
+template <typename Table>
+bool WriteSmallBlocks(Table &table, QSqlQuery &single, const QVariant *values, int rows, int columns)
+{
+    for (int blockRows : kSmallBlockRows) {
+        if (rows < blockRows)
+            continue;
+        QSqlQuery query = table.CreateQuery();
+        if (!table.PrepareRowReplace(query, blockRows))
+            return false;
+        const int block = columns * blockRows;
+        for (; rows >= blockRows; rows -= blockRows, values += block) {
+            if (!table.ExecRowReplace(query, values, block))
+                return false;
+        }
+    }
+    return rows == 0 || table.ExecRowReplace(single, values, columns);
+}
+
+// Appends the attributes to rows as stored values in the order of columns;
+// a null value stays NULL. False when an attribute is missing.
+bool AttributeRows(const QList<entity::WareCategoryEntityPtr> &attributes, const QList<QMetaProperty> &columns,
+                   QVector<QVariant> &rows)
+{
+    rows.reserve(attributes.size() * columns.size());
+    for (const entity::WareCategoryEntityPtr &attribute : attributes) {
+        if (!attribute)
+            return false;
+        for (const QMetaProperty &column : columns)
+            rows << StoredForm(column.read(attribute.data()), true);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +110,8 @@
     if (m_tables->venderCats.PrepareRowReplace(m_category) && m_tables->attributes.PrepareRowReplace(m_attributes)
         && m_tables->values.PrepareRowReplace(m_values)
         && m_tables->values.PrepareRowReplace(m_valueBlock, kValueBlockRows)
-        && m_tables->groups.PrepareRowReplace(m_groups))
+        && m_tables->groups.PrepareRowReplace(m_groups) && PrepareSmallBlocks(m_tables->attributes)
+        && PrepareSmallBlocks(m_tables->values))
         return true;
     // Save takes a null m_tables as not open, so a half-prepared set of statements is not used.
     m_tables.reset();
@@ -84,10 +140,11 @@
 {
     if (!m_tables->venderCats.ExecRowReplace(m_category, m_categoryColumns, cat.data(), true))
         return false;
-    for (const entity::WareCategoryEntityPtr &attribute : attributes) {
-        if (!m_tables->attributes.ExecRowReplace(m_attributes, m_attributeColumns, attribute.data(), false))
-            return false;
-    }
+    QVector<QVariant> attributeRows;
+    if (!AttributeRows(attributes, m_attributeColumns, attributeRows)
+        || !WriteSmallBlocks(m_tables->attributes, m_attributes, attributeRows.constData(), attributes.size(),
+                             m_attributeColumns.size()))
+        return false;
     if (!WriteValues(values))
         return false;
     for (const entity::WareAttributeGroupsEntityPtr &group : groups) {
@@ -97,8 +154,8 @@
     return true;
 }
 
-// With 70 rows, two blocks of 32 go through m_valueBlock and the last 6 go one by one through
-// m_values. An empty vector writes nothing and succeeds.
+// With 70 rows, two blocks of 32 go through m_valueBlock and the last 6 go as a block of 4 and one
+// of 2. An empty vector writes nothing and succeeds.
 bool CategoryListsWriter::WriteValues(const QVector<QVariant> &values)
 {
     const int columns = m_valueColumns;
@@ -113,12 +170,9 @@
             return false;
     }
     // The block statement has places for exactly kValueBlockRows rows, so a shorter remainder
-    // needs the single-row statement.
-    for (; from < values.size(); from += columns) {
-        if (!m_tables->values.ExecRowReplace(m_values, values.constData() + from, columns))
-            return false;
-    }
-    return true;
+    // needs the smaller statements.
+    return WriteSmallBlocks(m_tables->values, m_values, values.constData() + from,
+                            (values.size() - from) / columns, columns);
 }
 
 } // namespace database
